What the SiTef client tells the library can depend on the operation that ran before. A credit payment in instalments or post-dated, or a debit payment financed by the administrator or the shop, runs with the menu restrictions left by the previous payment. An administrative function is answered with the last payment's instalment count and date. Each operation should depend on its own data only: those payments should hide no menu options, and administrative functions should get zero instalments and an empty date. Payments that already have their own restrictions must keep exactly the same ones.

EfetuaTransacao prepares the manager inside a switch on t.Tipo. For credit and debit it sets the index and OperacaoCRT in every case, but it assigns Restricoes only inside an if chain on t.TipoOperacao. The credit chain knows toAV, toFA and toFL, and the debit chain knows toAV, toPA and toPD. Neither chain has a final else, so any other operation leaves Restricoes as it was.

TTipoOperacao has five values, so four combinations fall through: credit with toPA or toPD, and debit with toFA or toFL. Restricoes is a plain public member of the manager, and the manager lives as long as the client. The comment in Administrativa says that the list set by the last payment would otherwise still apply, and that is why Administrativa clears it. The payment path has the same exposure and does not clear it.

A concrete sequence shows the effect. A debit payment with toAV sets Restricoes to "[17;19;3031;];". If the next payment is credit with toPA, the present lines set OperacaoCRT to 3 and leave that debit list in place, so a credit function starts with debit options hidden. If the previous payment was credit with toAV, the same request starts with "[27;28;34;35;36;41;];" instead. One request therefore gives two different menus, and the only difference is what the till did before.

The question is what those four combinations should get. On a newly created manager Restricoes is empty, so the first such payment after start-up already runs without a list. I take that as the intended result and make it the result every time. Refusing the payment would take away something that works today on a new manager, and inventing a list would mean guessing which options the library expects for it.

The smallest repair is to clear Restricoes before the switch. It would work, but it keeps the arrangement that caused the problem: a chain of literals where the rule is only explained in comments, and where a forgotten case is silent. I prefer to work out the whole set-up from the payment alone, as one value, and then assign every part of it. A missing case then appears as an empty field instead of a leftover one.

The comments already state the rule: each kind has a few menu options, the chosen operation keeps one, and the others are hidden together with a fixed tail. I can write that directly. Credit has 26 for toAV, 27 for toFL and 28 for toFA, with the tail 34, 35, 36 and 41. Debit has 16 for toAV, 17 for toPD and 19 for toPA, with the tail 3031. restricoesPara drops the option that serves the operation and hides the rest, and it returns an empty text when no option serves it.

The text sent to the library must not change by a single character for the combinations that have a list today. listaRestricoes writes an opening bracket, each code followed by a semicolon, and then "];". For credit with toFL the hidden codes are 26 and 28 plus the tail, which gives "[26;28;34;35;36;41;];", the same as the present literal. For debit with toPA they are 16, 17 and 3031, which gives "[16;17;3031;];". The order of the options in each table matters, because the codes come out in that order, so I keep them ascending.

The voucher is different because it hides all three credit options whatever the operation is. It does not go through the selection at all: its list is the three options plus the same tail, "[26;27;28;34;35;36;41;];", with index "03" and OperacaoCRT 627 as now. The private label kind is still refused before CRT. Since the refusal comes before the manager is assigned, a refused payment leaves OperacaoCRT and Restricoes untouched, as it does today.

The date moves into the same value. Debit with toPA still answers "01" plus next month's month and year from Clock::today(), and debit with toPD still formats t.Data, so 15 March 2025 gives "15032025". All other payments carry an empty text. EfetuaTransacao already clears sData before the switch, so the date does not leak between payments today. Assigning it from the prepared value keeps that true without relying on the earlier clear.

The date and the instalments do leak in the other direction, into administrative functions. ObtemCampo answers field types 140 and 506 with sData, and 505 and 511 with nQtdeParcela, without asking the operator. Administrativa resets the cancel flags, the report, the lent widgets and the restrictions, but it does not reset these two. After a payment in three instalments, an administrative function that asks for field 505 is told "3", a number that belongs to another transaction.

I clear both next to the restrictions in Administrativa. The same question then gets "0", and a date question gets an empty text, which is what a client that has made no payment answers today. I considered opening the prompt for these fields during administrative functions instead. That would change the dialogue for functions that now run through without a question, and I do not know which of them rely on the automatic answer, so I leave that behaviour alone.

Clearing these values should not disturb a sale that is still waiting for confirmation. They serve the questions asked while CRT runs, and the recorded sale takes its instalments from t.NumeroParcelas, not from the member. Confirming and undoing probably do not read either of them.

The helpers stay in the file's unnamed namespace, because they need nothing from the object: a TTransacao goes in and the set-up comes out. That also means the class declaration stays as it is. An optional result expresses the refused kind without a special index or operation number. The comments in ObtemCampo have to mention administrative functions too, since they describe where the date and the number come from.

A test should run two payments on one client and look at Gerenciador().Restricoes. Debit toAV followed by credit toPA must leave it empty, and so must the other three combinations without a list. The six combinations with a list and the voucher should be compared with their full texts, so that a reordered table is caught. A further case should make a debit payment with toPD and several instalments, run an administrative function, and check through OnObtemCampo that 506 gives an empty text and 505 gives "0".

@@ -6,7 +6,9 @@
  * Administrative functions run inside TfrmSITEFMsg and collect their receipts in RelatorioTEF
  * instead. TipoImpressao decides which of the two sources GetImpressao returns. InicializaDia has
  * to succeed before a payment, and a payment stays pending until Confirmacao or FinalizaTransacao
- * settles it.
+ * settles it. What the manager hides from its menus and what ObtemCampo answers unasked is set
+ * anew for each payment that reaches CRT and for each administrative function, so neither
+ * depends on the operation that ran before.
  */
 #include "tef/SiTef.h"
 #include "tef/DialogosSiTef.h"
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 using Op = TFxTEFDOperacaoMensagem;
@@ -51,6 +56,86 @@
 void ajustarPainel(QLabel *rotulo, QWidget *painel)
 {
     if (rotulo && painel) painel->setVisible(!rotulo->text().isEmpty());
+}
+
+// What a payment needs set before CRT starts, worked out from the payment alone.
+struct PreparoCRT {
+    QString Indice;        // the payment index handed to CRT
+    int OperacaoCRT = 0;
+    QString Restricoes;    // empty: no menu option is hidden
+    QString Data;          // ddMMyyyy, empty when the payment has no date to answer
+};
+
+// A menu option of the library and the operation it serves.
+struct OpcaoMenu {
+    TTipoOperacao Operacao;
+    int Codigo;
+};
+
+// The library's form of a list of hidden options: 17 and 19 give "[17;19;];".
+QString listaRestricoes(const QList<int> &codigos)
+{
+    QString lista = QStringLiteral("[");
+    for (int codigo : codigos) lista += QString::number(codigo) + QLatin1Char(';');
+    return lista + QStringLiteral("];");
+}
+
+// Hides every option but the one that serves `operacao`, and the codes of `sempre` after them, in
+// the order given. When no option serves the operation nothing is hidden and the operator chooses
+// in the library's own menu.
+QString restricoesPara(TTipoOperacao operacao, const QList<OpcaoMenu> &opcoes, const QList<int> &sempre)
+{
+    QList<int> ocultas;
+    bool atendida = false;
+    for (const OpcaoMenu &opcao : opcoes) {
+        if (opcao.Operacao == operacao) atendida = true;
+        else ocultas << opcao.Codigo;
+    }
+    return atendida ? listaRestricoes(ocultas + sempre) : QString();
+}
+
+// The date ObtemCampo hands over when the library asks for one during a debit payment.
+QString dataDebito(const TTransacao &t)
+{
+    // The first day of next month. addMonths clamps to the end of a shorter month, so on 31
+    // January it gives a day in February and the text starts with "0102".
+    if (t.TipoOperacao == TTipoOperacao::toPA)
+        return QStringLiteral("01") + Clock::today().addMonths(1).toString(QStringLiteral("MMyyyy"));
+    if (t.TipoOperacao == TTipoOperacao::toPD) return t.Data.toString(QStringLiteral("ddMMyyyy"));
+    return {};
+}
+
+// Nothing for a kind of card that is not handled.
+std::optional<PreparoCRT> prepararCRT(const TTransacao &t)
+{
+    // Hidden in every credit list and in the voucher's.
+    const QList<int> sempreCredito = {34, 35, 36, 41};
+    PreparoCRT p;
+    switch (t.Tipo) {
+    case TTipoTransacao::ttCredito:
+        p.Indice = QStringLiteral("02");
+        p.OperacaoCRT = 3;
+        p.Restricoes = restricoesPara(
+            t.TipoOperacao, {{TTipoOperacao::toAV, 26}, {TTipoOperacao::toFL, 27}, {TTipoOperacao::toFA, 28}},
+            sempreCredito);
+        return p;
+    case TTipoTransacao::ttDebito:
+        p.Indice = QStringLiteral("01");
+        p.OperacaoCRT = 2;
+        p.Restricoes = restricoesPara(
+            t.TipoOperacao, {{TTipoOperacao::toAV, 16}, {TTipoOperacao::toPD, 17}, {TTipoOperacao::toPA, 19}},
+            QList<int>{3031});
+        p.Data = dataDebito(t);
+        return p;
+    case TTipoTransacao::ttVoucher:
+        // Hides the three credit options whatever the operation.
+        p.Indice = QStringLiteral("03");
+        p.OperacaoCRT = 627;
+        p.Restricoes = listaRestricoes(QList<int>{26, 27, 28} + sempreCredito);
+        return p;
+    case TTipoTransacao::ttPrivateLabel: break;
+    }
+    return std::nullopt;
 }
 }
 
@@ -205,45 +290,13 @@
     nQtdeParcela = 0;
     sData.clear();
 
-    QString indice;
-    TFxTEFDCliSiTef &g = *fGerenciador;
-    switch (t.Tipo) {
-    case TTipoTransacao::ttCredito:
-        // The credit lists share 27 or its neighbours and the tail 34;35;36;41: of 26, 27 and 28,
-        // toAV leaves out 26, toFA leaves out 28 and toFL leaves out 27. The voucher list further
-        // down names all three.
-        indice = QStringLiteral("02");
-        g.OperacaoCRT = 3;
-        if (t.TipoOperacao == TTipoOperacao::toAV) g.Restricoes = QStringLiteral("[27;28;34;35;36;41;];");
-        else if (t.TipoOperacao == TTipoOperacao::toFA) g.Restricoes = QStringLiteral("[26;27;34;35;36;41;];");
-        else if (t.TipoOperacao == TTipoOperacao::toFL) g.Restricoes = QStringLiteral("[26;28;34;35;36;41;];");
-        break;
-    case TTipoTransacao::ttDebito:
-        indice = QStringLiteral("01");
-        g.OperacaoCRT = 2;
-        // Same scheme with 16, 17 and 19: toAV leaves out 16, toPA leaves out 19 and toPD leaves
-        // out 17.
-        if (t.TipoOperacao == TTipoOperacao::toAV) {
-            g.Restricoes = QStringLiteral("[17;19;3031;];");
-        } else if (t.TipoOperacao == TTipoOperacao::toPA) {
-            g.Restricoes = QStringLiteral("[16;17;3031;];");
-            // The first day of next month as ddMMyyyy. addMonths clamps to the end of a shorter
-            // month, so on 31 January it gives a day in February and the text starts with "0102".
-            // ObtemCampo hands it over when the library asks for the date.
-            sData = QStringLiteral("01") + Clock::today().addMonths(1).toString(QStringLiteral("MMyyyy"));
-        } else if (t.TipoOperacao == TTipoOperacao::toPD) {
-            g.Restricoes = QStringLiteral("[16;19;3031;];");
-            sData = t.Data.toString(QStringLiteral("ddMMyyyy"));
-        }
-        break;
-    case TTipoTransacao::ttVoucher:
-        indice = QStringLiteral("03");
-        g.OperacaoCRT = 627;
-        g.Restricoes = QStringLiteral("[26;27;28;34;35;36;41;];");
-        break;
-    // Refused before CRT, so nothing becomes pending.
-    case TTipoTransacao::ttPrivateLabel: return false;
-    }
+    // A kind that is not handled is refused before CRT, so nothing becomes pending.
+    const std::optional<PreparoCRT> preparo = prepararCRT(t);
+    if (!preparo) return false;
+    // Assigned even when empty: the manager still holds the list of the payment before.
+    fGerenciador->OperacaoCRT = preparo->OperacaoCRT;
+    fGerenciador->Restricoes = preparo->Restricoes;
+    sData = preparo->Data;
     // Kept for ObtemCampo, which answers the question about the number of instalments with it
     // during CRT.
     nQtdeParcela = t.NumeroParcelas;
@@ -252,7 +305,7 @@
     // Has to be taken before CRT, which appends to this same list. With 2 responses before and 3
     // after, the new one is at index 2.
     const int antes = pendentes.Count();
-    if (!fFxTEFD.CRT(t.Valor, indice, QString(), 0)) return false;
+    if (!fFxTEFD.CRT(t.Valor, preparo->Indice, QString(), 0)) return false;
     // The response this payment appended, not the one at the client list's size: the two lists
     // fall out of step when a saved sale is reopened or a file write failed.
     if (pendentes.Count() <= antes) throw EMavoError(QStringLiteral("Resposta da transação TEF não encontrada."));
@@ -383,8 +436,11 @@
     fMensagemCliente.clear();
     fBotaoCancelar.clear();
     fGerenciador->OperacaoADM = funcao;
-    // The list set by the last payment would otherwise still apply to this function.
+    // The list set by the last payment would otherwise still apply to this function, and
+    // ObtemCampo would answer it with that payment's instalments and date.
     fGerenciador->Restricoes.clear();
+    nQtdeParcela = 0;
+    sData.clear();
 
     TfrmSITEFMsg janela(janelaAtiva());
     janela.FxTEFD = &fFxTEFD;
@@ -523,12 +579,14 @@
     };
     switch (tipoCampo) {
     case 140:
-    // The date prepared by EfetuaTransacao, an empty text when the kind of payment set none.
+    // The date prepared by EfetuaTransacao, an empty text when the payment has none and during
+    // administrative functions.
     case 506: conhecido(sData); return;
     case 504:
     case -1: conhecido(QStringLiteral("0,00")); return;
     case 505:
-    // The instalments of the payment as plain digits: 3 gives "3".
+    // The instalments of the payment as plain digits: 3 gives "3". Administrative functions get
+    // "0".
     case 511: conhecido(QString::number(nQtdeParcela)); return;
     default: break;
     }
